The streaming tests check a closed page channel in one situation: `zanu_proxy_stream` is called when its channel is already closed. A page more often goes away while an answer is arriving, and that case is untested. `proxy_http_stream` has no closed-channel case at all.

Please cover a channel that closes after the first body piece for both commands, and one that is closed before the call for `proxy_http_stream`. The call must fail, pieces already delivered must stay delivered, and a stream id must be free again afterwards. Otherwise a lost page could pass for a clean end.

The present closed-channel check calls `chans.close(5)` before `zanu_proxy_stream` starts, so the very first send is refused and the answer is "channel send: channel closed by the page". That pins the error text, but only for a stream that has delivered nothing. A page that reloads or closes halfway through an answer reaches a different state: some pieces have gone out, the response is still open, and a stream id may be registered. I want that state exercised, because a call that answers success there would claim a complete answer that the page never received.

The two inputs differ as follows. Under the present lines, channel 5 is closed from the start, so the first piece meets the refusal and the text comes back. In the new case the server sends "one", waits 1500 ms and then sends "two". The channel is closed once "one" is recorded, so "two" is the piece that is refused. The expected text is the same, but `chans.messages(6)` must hold exactly the JSON string for "one", with neither the second piece nor the marker.

The order of events matters, so I do not close the channel after a fixed sleep. `ChannelRecorder::wait_for` returns once the wanted number of messages is recorded, and `close` makes later sends on that channel fail. A small helper, `close_midway`, starts the command, waits for that count, closes the channel and returns the answer. The 1500 ms pause leaves room for the close to happen before the next piece arrives. Both commands need the same sequence, so one free function next to the marker constants is better than a copy in each fixture. It takes the recorder as a parameter, because it belongs to no fixture.

The helper uses `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns an `Answer`. If the messages never come, the test is marked as failed and the helper still closes the channel and waits up to 30 s for the answer, so a call that ends within that time is not left running behind the test.

For `proxy_http_stream` the first message is the head, so the counts shift by one. I cover three inputs. With `/early` the channel is closed before the call, so even the head cannot be delivered. With `/text` the channel closes after the head and "one", and "two" is refused. With `/tail` the second piece is the bytes E2 82, an unfinished character. `incomplete_utf8_tail` counts both bytes as a tail that may still grow, so they probably cause no send until the body ends, and the refusal then falls on the closing messages.

For this command I assert only that the call is not ok, and I leave the wording open. The declaration of `proxy_http_stream` promises null after the end marker went out and a user text otherwise, so a failure follows from the contract in all three cases. The exact prefix of that text does not follow from it, and copying the hub's "channel send: " would be a guess. For `/early` I also check that the server received one request. This shows that the call got as far as the exchange and was not refused for its arguments.

The stream id is the other thing worth pinning. A `StreamGuard` unregisters its entry when it is dropped, so an id must be unknown again once the call has failed. I check this by sending `zanu_proxy_stream_cancel` with the same id afterwards and expecting "false", for the hub command and for `/text`. Both commands share one set of ids, so the same cancel command serves for both. A leaked entry would answer "true" for a stream that no longer exists.

I do not assert how quickly a call ends after the refused send. A third piece with a very long delay could test that, but I know of no stated limit to hold the commands to. The opening comment lists what the tests cover, so it gains the closed channel as well. No production code has to change.

@@ -1,6 +1,6 @@
 // Hub streaming through the command surface: pieces forwarded as characters
-// complete, the end marker, failure texts, and cancellation while the request
-// connects and while the body streams.
+// complete, the end marker, failure texts, a channel the page closes, and
+// cancellation while the request connects and while the body streams.
 #include "zanu/stream.h"
 
 #include <thread>
@@ -27,6 +27,17 @@
 // U+FFFD in UTF-8. Written as bytes so that it can be glued into an expected message next to plain
 // text.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Starts a streaming command, closes its channel once `before` messages have arrived, as when the
+// page goes away in the middle of an answer, and gives the command's answer. `channel` must match
+// the `onChunk` in `args_json`.
+halm::testing::Answer close_midway(ChannelRecorder& chans, std::string command, std::string_view args_json,
+                                   int channel, std::size_t before) {
+  auto call = send_command(make_call(std::move(command), args_json));
+  EXPECT_TRUE(chans.wait_for(channel, before)) << "channel " << channel;
+  chans.close(channel);
+  return call.wait();
+}
 
 // Fixture for `zanu_proxy_stream`: a test scripts a server, runs the command against it and
 // compares what the recorder collected for the channel number given as `onChunk`.
@@ -144,6 +155,14 @@
   chans.close(5);
   auto a = call_command("zanu_proxy_stream", args(srv, "/", 5));
   EXPECT_EQ(a.text, "channel send: channel closed by the page");
+
+  // Closed between the two pieces: "one" stays delivered, and "two" meets the closed channel.
+  LoopbackHttpServer later(R"({"responses":[{"chunks":[{"data":"one"},{"data":"two","delay_ms":1500}]}]})");
+  auto b = close_midway(chans, "zanu_proxy_stream", args(later, "/", 6, R"(,"streamId":"left")"), 6, 1);
+  EXPECT_EQ(b.text, "channel send: channel closed by the page");
+  EXPECT_EQ(chans.messages(6), (std::vector<std::string>{"\"one\""}));
+  // The failed stream has given up its id.
+  EXPECT_EQ(call_command("zanu_proxy_stream_cancel", R"({"streamId":"left"})").text, "false");
 }
 
 // The same cancel command is tried in two phases, and the result text tells them apart: "during
@@ -420,6 +439,31 @@
   for (const auto& l : limits) EXPECT_EQ(stream_idle_timeout(l.asked).count(), l.secs);
 }
 
+// The call succeeds only when the end marker went out, so a channel that the page closes fails it,
+// whichever message is the first to be refused.
+TEST_F(HttpStreamTest, AChannelClosedByThePageFailsTheCall) {
+  LoopbackHttpServer srv(R"({"responses":[
+    {"match":"/early","body":"unseen"},
+    {"match":"/text","chunks":[{"data":"one"},{"data":"two","delay_ms":1500}]},
+    {"match":"/tail","chunks":[{"data":"one"},{"data_b64":"4oI=","delay_ms":1500}]}
+  ]})", LoopbackHttpServer::Scheme::Http);
+  // Closed before the call, so not even the head can be delivered.
+  chans.close(1);
+  EXPECT_FALSE(call_command("proxy_http_stream", args("GET", srv.url("/early"), 1)).ok);
+  EXPECT_EQ(srv.requests().size(), 1u);
+
+  // Closed after the head and the first piece.
+  auto b = close_midway(chans, "proxy_http_stream", args("GET", srv.url("/text"), 2, R"(,"streamId":"h2")"), 2, 2);
+  EXPECT_FALSE(b.ok) << b.text;
+  ASSERT_EQ(chans.messages(2).size(), 2u);
+  EXPECT_EQ(chans.messages(2).back(), "\"one\"");
+  EXPECT_EQ(call_command("zanu_proxy_stream_cancel", R"({"streamId":"h2"})").text, "false");
+
+  // The rest of the body is E2 82, an unfinished character.
+  auto c = close_midway(chans, "proxy_http_stream", args("GET", srv.url("/tail"), 3), 3, 2);
+  EXPECT_FALSE(c.ok) << c.text;
+}
+
 // Both streaming commands share one set of stream ids, so the hub's cancel command also cuts a
 // `proxy_http_stream` call.
 TEST_F(HttpStreamTest, CancelThroughTheStreamCancelCommand) {
